Setting TOLLHAVEN_RESOURCE_ROOT to the page itself does not work today. Someone who points it at `/opt/app/ui` or `/opt/app/ui/index.html` is naming the right page, yet the search does not take `/opt/app` from that value. It can fall through to another copy or find nothing. Please accept the variable when it names an existing page's "ui" folder or its index.html, whether the path is absolute or relative and with or without a trailing slash. The named page should win over other copies nearby. A value that is already a resource root must keep its present meaning.

When TOLLHAVEN_RESOURCE_ROOT is set and not empty, ResourceRootSearchFolders adds two entries: the value as it stands and its "assets" sub-folder. Both assume that the value is a resource root or lies near one. HasUiIndexHtml makes clear what a root is, because it appends "ui" and "index.html" to the folder it is given. A value that already contains one or both of those names is therefore one or two levels too deep.

The nearby search does not make up for this. By its contract, it tries the folder itself and then "resources" or "Resources" in that folder, its parent and its grandparent. It never tries the bare parent, which is the folder we need here. This is an easy mistake for a user to make, since index.html is the concrete file they can see and the root is only defined by what lies beneath it.

Take a page at `/opt/app/ui/index.html` with the variable set to `/opt/app/ui`. At present the entries are `/opt/app/ui` and `/opt/app/ui/assets`. The first check looks for `/opt/app/ui/ui/index.html`, and no later check tries `/opt/app` on account of the variable. With the new behaviour an entry for `/opt/app` comes before those two, and the search accepts it at once. Setting the variable to `/opt/app/ui/index.html` leads to the same `/opt/app` entry.

I could widen the nearby search to include the bare parent, but that search also serves the current folder and the candidates, so it could change which page is found for people who never set the variable. The leniency belongs only to the value a person types. I also prefer an additional entry to rewriting the value, because the list of searched folders is shown to the user by the editor, and it should still contain what they actually configured. The additional entry gets its own role text, which says that the folder was derived from the page in the variable.

Order matters. If the derived root came after the existing entries, a value of `/opt/app/ui` could still lead to `/opt/app/resources`, although the user named a different page exactly. So the derived root goes first. The exception is a value that is itself a root, for instance a folder called "ui" that contains another "ui/index.html". That is the meaning the variable already has, so RootOfNamedPage returns an empty path for it and no entry is added.

RootOfNamedPage has to work from the spelling of the path, with a few details to settle. A relative value such as `index.html`, used from inside the "ui" folder, has no parent in its text, so I make the path absolute before looking at names. Normalising it also handles a value of `.` in that folder. A trailing slash leaves an empty file name, so I step up once in that case. If the absolute path cannot be formed, the function returns empty and the existing entries still apply, in keeping with the way file system errors are treated here. A derived root can thus be absolute even when the configured value is relative.

I only return the derived root if HasUiIndexHtml confirms it. A misspelt or outdated value such as `/srv/missing/ui` therefore adds no entry, and the search does not gain a new neighbourhood to look in merely because the name ends in "ui". Since the layout is now read in both directions, I also want the "ui"/"index.html" join to live in one small helper, IndexFileIn. HasUiIndexHtml and the editor's final existence check can both use it, and the path they build is the same as before.

Tests should set the variable to the "ui" folder, the same folder with a trailing slash, the index file, and a relative `index.html`, and expect the page's root each time. One case should place a second page in the sibling "resources" and expect the named page to win. Another should use a root that is itself called "ui" and expect that root unchanged. A last case should name a missing "ui" folder and check that the list holds only the two entries for the variable that it has today, followed by the usual ones.

@@ -30,6 +30,37 @@
     return GetExecutableFile().parent_path();
 }
 
+// Where the page's file lies below a resource root.
+fs::path IndexFileIn(const fs::path& root) {
+    return root / "ui" / "index.html";
+}
+
+// The root of a path that names the page itself: "/opt/app/ui" and "/opt/app/ui/index.html" both
+// give "/opt/app". Empty when the path names no existing page, or is a resource root already.
+fs::path RootOfNamedPage(const fs::path& named) {
+    if (HasUiIndexHtml(named)) {
+        return {};
+    }
+    // Absolute, because a bare "index.html" does not tell which folder it is in.
+    std::error_code error;
+    auto folder = fs::absolute(named, error).lexically_normal();
+    if (error) {
+        return {};
+    }
+    // After a trailing slash the file name is empty; the parent is the same folder without it.
+    if (!folder.has_filename()) {
+        folder = folder.parent_path();
+    }
+    if (folder.filename() == "index.html") {
+        folder = folder.parent_path();
+    }
+    if (folder.filename() != "ui") {
+        return {};
+    }
+    const auto root = folder.parent_path();
+    return HasUiIndexHtml(root) ? root : fs::path();
+}
+
 // The editor's one explicit candidate: the executable's "resources".
 std::vector<fs::path> EditorCandidates() {
     // The check matters because an empty path joined with "resources" would become a folder
@@ -48,7 +79,7 @@
         return false;
     }
     std::error_code error;
-    return fs::exists(folder / "ui" / "index.html", error);
+    return fs::exists(IndexFileIn(folder), error);
 }
 
 fs::path FindResourceRootNear(const fs::path& folder) {
@@ -81,6 +112,12 @@
     // The variable is a preference, not an override: if nothing is found near it, the search goes
     // on. "assets" needs its own entry because the nearby search does not try that name.
     if (const char* configured = std::getenv("TOLLHAVEN_RESOURCE_ROOT"); configured != nullptr && configured[0] != '\0') {
+        // The variable may also name the page: its "ui" folder or the index file in it. That page
+        // goes first, as the nearby search does not try the bare parent and could settle on the
+        // parent's "resources" instead.
+        if (auto root = RootOfNamedPage(configured); !root.empty()) {
+            folders.push_back({"the root of the page in TOLLHAVEN_RESOURCE_ROOT", root});
+        }
         folders.push_back({"TOLLHAVEN_RESOURCE_ROOT", fs::path(configured)});
         folders.push_back({"TOLLHAVEN_RESOURCE_ROOT's assets", fs::path(configured) / "assets"});
     }
@@ -147,7 +184,7 @@
     if (root.empty()) {
         log("[PluginEditor] WARNING: resource root NOT found \u2013 UI will show fallback");
     } else {
-        const auto index = root / "ui" / "index.html";
+        const auto index = IndexFileIn(root);
         std::error_code error;
         const bool exists = fs::exists(index, error);
         log("[PluginEditor] index.html exists: " + std::string(exists ? "YES" : "NO") + " (" + index.string() + ")");
